When a select through fdo_candidates restricts fdo_candidate_id to a range, the candidate scan still sorts and returns ids outside that range, and SQLite has to reject them one by one. When it asks for the ids from highest to lowest, SQLite sorts them a second time. A scan with an integer lower or upper bound should leave out the ids beyond it before sorting, and descending order should come straight from the scan. Selects must return the same rows as today. The function's own rowid may change, because it numbers the rows of each scan.

BestIndex recognises one kind of constraint today, an equality on column 1, which is the query argument. A condition on column 0, the candidate id, is passed over in silence. SQLite still evaluates it, but only after the scan has produced a row, so Filter sorts every gathered id however narrow the requested range is.

Ordering has a similar gap. The scan sets orderByConsumed only if the single order term is the id and its desc flag is clear. For a descending request SQLite puts its own sorter on top of ids that are already in order, although reading the same list from the back would give the answer.

Take a gathering that yields 7, 3, 12, 7, 20 and a statement with id > 5 AND id < 20. At present all five ids are sorted and reduced to 3, 7, 12, 20; each of the four becomes a row, and SQLite rejects 3 and 20. With the bounds passed down, 3 goes before the sort, the scan returns 7, 12, 20, and SQLite rejects only 20. The statement gets 7 and 12 both times.

The 20 survives inside the scan because I treat both bounds as inclusive, even for the strict operators. That lets Filter ignore which operator was used, and it avoids adding one to a bound, which would overflow at the largest 64-bit integer. The price is at most one extra row per side.

This is safe because I leave omit unset for the two bounds, unlike for the query, where omit is needed since Column gives null for it. SQLite therefore keeps checking the original comparison on each returned row. Filter only has to guarantee that it never drops an id the comparison would accept; it may keep one too many.

The same rule settles the value types. A bound can arrive as a real, a text or null, and SQLite's comparison rules for those are not worth repeating here. ReadBounds uses a value only if sqlite3_value_type reports SQLITE_INTEGER, and otherwise leaves that side open. For id > 5.5 nothing is dropped early and SQLite filters as it does now; for a null bound SQLite rejects every row, also as now.

I deliberately leave equality on the id out. SQLite presents an IN list to BestIndex as an equality too, and if that equality is accepted it normally calls Filter once per value. Each call would run the gathering again, which is the expensive part, so three listed ids would cost three gatherings. A range has no such multiplication, and an equality stays with SQLite exactly as before.

A constraint on the id may also be unusable, because its other side comes from a table that is read later. For the query that is a reason to refuse the plan with SQLITE_CONSTRAINT, since nothing can be gathered without it. For a bound it only means that the bound cannot help, so it is skipped. This matters for the way the function is used: selects join it as fdo_candidates(?) CROSS JOIN table, so conditions that depend on the joined table are not available when the candidates are read.

Filter needs to know which arguments it has received, and idxNum is enough for that. One bit says that a lower bound is present, one that an upper bound is, and a third asks for the descending walk. The query stays argv[0], the lower bound follows if there is one, and then the upper bound. If a statement sets several lower bounds, the first usable one is passed and SQLite checks the others. An idxStr listing every operator would cover more of them, but it brings an allocation for a rare case.

I narrow the list before the sort rather than locating the range in it afterwards. A binary search on the sorted list would be shorter, but it would still pay for sorting ids that no row can use. The removal is a single linear pass that keeps the relative order, so ids that arrive ascending still pass the is_sorted check and skip the sort. The gathering itself cannot be narrowed from here, because it takes nothing but the vector it fills.

For the descending walk the vector stays ascending, and Current picks the element from the back. With ids 3, 7, position 0 gives ids[1], which is 7, and position 1 gives ids[0], which is 3. Sorting in reverse instead would make the already-sorted check useless for the common input. The flag has to be set on every Filter call, next to where the position is reset, because the cursor can be reused for another scan.

The planner estimates need a modest adjustment. The cost stays at 1000, since the whole gathering runs regardless of the bounds. The row estimate goes from 1000 to 250 with one bound and to 62 with both. A quarter per bound is a guess, but saying nothing would tell SQLite that a range is no more selective than none. Lowering the cost as well would be wrong, because it could encourage plans that repeat the gathering in an inner loop.

One visible effect is the function's own rowid, which is the position in the scan. Under a bound the first returned id gets position 0 even if smaller ids were gathered, and in a descending scan position 0 belongs to the highest id. The comment there already sends readers to column 0 for the candidate id, and I extend it to say that the number has meaning only within its scan. Callers that bind the query as parameter 1 need no change.

Tests should compare the rows of bounded statements with the expected ids, using unsorted gatherings with repeats. They should cover strict and inclusive operators at the boundary, bounds at both ends of the 64-bit range, a lower bound above the upper one, and real, text and null bounds. An IN list should still return the right rows. For descending order, a test should check the sequence and that EXPLAIN QUERY PLAN reports no temporary B-tree for the ordering, and it should run an ascending and a descending statement one after the other on the same connection.

@@ -1,8 +1,10 @@
 /*
  * Implements an SQLite virtual table used as a function, which yields the ids gathered by a
  * CandidateQuery, and a scalar function that collects ids into a list. BestIndex passes the bound
- * query pointer on to Filter, which runs the gathering and sorts the ids; Eof, Column and Next
- * then walk them by position. The ids belong to the cursor, so each scan has its own list.
+ * query pointer on to Filter, and with it a lower and an upper bound on the id where the statement
+ * sets them. Filter runs the gathering, drops the ids outside the bounds and sorts the rest; Eof,
+ * Column and Next then walk them by position, from the highest id down if the statement orders
+ * them so. The ids belong to the cursor, so each scan has its own list.
  * RegisterCandidates has to run on a connection before a statement naming either function is
  * prepared there.
  */
@@ -13,6 +15,7 @@
 #include "ProviderText.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -28,12 +31,31 @@
 // The type name the query pointer travels under: SQLite hands it only to a reader asking
 // for the same name, so no other value can pass for it.
 const char* const kPointerType = "sqlite_provider::CandidateQuery";
+
+// What BestIndex tells Filter through the plan number. The query comes as argv[0]; the lower bound
+// follows it and then the upper one, each only if its bit is set.
+const int kPlanLower = 1;
+const int kPlanUpper = 2;
+const int kPlanDescending = 4;
+
+// The range a statement restricts the id to, both ends included; every id by default.
+struct Bounds {
+    sqlite3_int64 lowest = std::numeric_limits<sqlite3_int64>::min();
+    sqlite3_int64 highest = std::numeric_limits<sqlite3_int64>::max();
+
+    bool Contains(sqlite3_int64 id) const { return id >= lowest && id <= highest; }
+};
 
 // Deriving from SQLite's cursor lets the callbacks cast the base pointer back. After a successful
 // Filter the ids are ascending and without duplicates.
 struct Cursor : sqlite3_vtab_cursor {
     std::vector<sqlite3_int64> ids;
     size_t pos = 0;
+    // The ids are stored ascending either way; a descending scan reads them from the back.
+    bool descending = false;
+
+    // The id the scan stands on; only to be asked for while Eof is false.
+    sqlite3_int64 Current() const { return descending ? ids[ids.size() - 1 - pos] : ids[pos]; }
 };
 
 // Declares the id as column 0 and the query as column 1, the numbers BestIndex and Column go by.
@@ -58,14 +80,32 @@
     return SQLITE_OK;
 }
 
+// The comparisons that bound the id. An equality is left to SQLite: "id IN (...)" is presented as
+// one too, and SQLite would then run Filter, and so the gathering, once for each listed value.
+bool IsLowerBound(unsigned char op) {
+    return op == SQLITE_INDEX_CONSTRAINT_GT || op == SQLITE_INDEX_CONSTRAINT_GE;
+}
+
+bool IsUpperBound(unsigned char op) {
+    return op == SQLITE_INDEX_CONSTRAINT_LT || op == SQLITE_INDEX_CONSTRAINT_LE;
+}
+
 int BestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
     int query = -1;
+    int lower = -1;
+    int upper = -1;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
         if (c.iColumn == 1 && c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
             if (!c.usable)
                 return SQLITE_CONSTRAINT; // the plan must give the query first
             query = i;
+        } else if (c.iColumn == 0 && c.usable) {
+            // One bound for each side is enough, as SQLite checks any further ones itself.
+            if (lower < 0 && IsLowerBound(c.op))
+                lower = i;
+            else if (upper < 0 && IsUpperBound(c.op))
+                upper = i;
         }
     }
     if (query < 0) {
@@ -78,13 +118,33 @@
     // the equality, as Column gives null for the query and the comparison would reject every row.
     info->aConstraintUsage[query].argvIndex = 1;
     info->aConstraintUsage[query].omit = 1;
-    // Fixed estimates: the ids are not gathered until Filter runs, so their number is unknown
-    // while planning.
+    // The bounds follow the query. SQLite's own check of them stays on, because Filter only drops
+    // ids early: it takes each bound as inclusive and passes over one that is not an integer.
+    int plan = 0;
+    int nextArg = 2;
+    sqlite3_int64 rows = 1000;
+    if (lower >= 0) {
+        info->aConstraintUsage[lower].argvIndex = nextArg++;
+        plan |= kPlanLower;
+        rows /= 4;
+    }
+    if (upper >= 0) {
+        info->aConstraintUsage[upper].argvIndex = nextArg++;
+        plan |= kPlanUpper;
+        rows /= 4;
+    }
+    // Rough estimates: the ids are not gathered until Filter runs, so their number is unknown
+    // while planning. A bound leaves fewer rows but saves nothing of the gathering, so the cost
+    // stays the same.
     info->estimatedCost = 1000;
-    info->estimatedRows = 1000;
-    // Ascending order by id is what Filter delivers; for any other order SQLite sorts by itself.
-    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == 0 && !info->aOrderBy[0].desc)
+    info->estimatedRows = rows;
+    // The scan delivers the ids in either direction; for any other order SQLite sorts by itself.
+    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn == 0) {
+        if (info->aOrderBy[0].desc)
+            plan |= kPlanDescending;
         info->orderByConsumed = 1;
+    }
+    info->idxNum = plan;
     return SQLITE_OK;
 }
 
@@ -108,12 +168,38 @@
     table->zErrMsg = sqlite3_mprintf("%s", message.c_str());
 }
 
-int Filter(sqlite3_vtab_cursor* base, int, const char*, int argc, sqlite3_value** argv) {
+// Reads the bounds the plan announces behind the query. A real, text or null bound leaves its side
+// open: SQLite compares those by rules of its own and does so on every row the scan gives.
+Bounds ReadBounds(int plan, sqlite3_value** argv) {
+    Bounds bounds;
+    int arg = 1;
+    if (plan & kPlanLower) {
+        sqlite3_value* value = argv[arg++];
+        if (sqlite3_value_type(value) == SQLITE_INTEGER)
+            bounds.lowest = sqlite3_value_int64(value);
+    }
+    if (plan & kPlanUpper) {
+        sqlite3_value* value = argv[arg++];
+        if (sqlite3_value_type(value) == SQLITE_INTEGER)
+            bounds.highest = sqlite3_value_int64(value);
+    }
+    return bounds;
+}
+
+// Drops the ids outside the bounds and keeps the order of the others.
+void KeepWithin(std::vector<sqlite3_int64>& ids, const Bounds& bounds) {
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [&bounds](sqlite3_int64 id) { return !bounds.Contains(id); }),
+              ids.end());
+}
+
+int Filter(sqlite3_vtab_cursor* base, int plan, const char*, int argc, sqlite3_value** argv) {
     Cursor* cursor = static_cast<Cursor*>(base);
     // SQLite may restart a scan on the same cursor, for instance in the inner loop of a join, so
     // nothing of the last run may remain.
     cursor->ids.clear();
     cursor->pos = 0;
+    cursor->descending = (plan & kPlanDescending) != 0;
     // Gives null for an argument that is not a pointer bound under this type name; the scan is
     // then empty rather than an error.
     const auto* query =
@@ -134,6 +220,9 @@
         SetError(cursor->pVtab, "the candidate ids could not be read");
         return SQLITE_ERROR;
     }
+    // Done before the sort, so that ids the statement rules out are not sorted first.
+    if (plan & (kPlanLower | kPlanUpper))
+        KeepWithin(cursor->ids, ReadBounds(plan, argv));
     // The index gives ids of neighbouring rows together, often in order already.
     if (!std::is_sorted(cursor->ids.begin(), cursor->ids.end()))
         std::sort(cursor->ids.begin(), cursor->ids.end());
@@ -156,14 +245,15 @@
 int Column(sqlite3_vtab_cursor* base, sqlite3_context* context, int column) {
     const Cursor* cursor = static_cast<Cursor*>(base);
     if (column == 0)
-        sqlite3_result_int64(context, cursor->ids[cursor->pos]);
+        sqlite3_result_int64(context, cursor->Current());
     else
         sqlite3_result_null(context);
     return SQLITE_OK;
 }
 
 // The position serves as the row id of the virtual table; the candidate id itself is read through
-// column 0.
+// column 0. Bounds and a descending order shift the positions, so a row id has a meaning only
+// within its own scan.
 int Rowid(sqlite3_vtab_cursor* base, sqlite3_int64* rowid) {
     *rowid = static_cast<sqlite3_int64>(static_cast<Cursor*>(base)->pos);
     return SQLITE_OK;
